The effect tests are not independent of each other. In the tables, a fatal assertion in one case ends the whole test, so the remaining cases never run. If the window set-up fails, tear-down overwrites the global frame rate with 60, which can affect later tests. The failed-sheet test counts updates without fixing the frame rate, so the rate in force decides which frame it examines.

Make each case run and report on its own, starting from a clean scene at a known frame rate. Tear-down should restore only a rate that was saved. The failed-sheet test should examine known frames, including the first. Keep all existing checks.

These tests mostly walk a table, and each case runs inside a plain range-for in the test body. An ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test. If the dust case at 12 frames per second fails its ASSERT_NE in the lifetime test, the poof case at 144 is never tried, and the output does not say so. Someone reading the failure could think that dust alone is broken.

The frame rate has a separate fault in the fixture. The member fps starts at 60, and SetUp overwrites it with kesp::conf.fps only after the HasFatalFailure check. TearDown writes fps back unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp, so when the window cannot be opened, the value written back is the initial 60 and not a saved rate.

For example, suppose the process runs at 30 and the window set-up fails. SetUp returns early, fps is still 60, and TearDown sets kesp::conf.fps to 60, so every later test in that process starts from the wrong rate. With an optional that is filled only when the rate is really saved, TearDown finds it empty and the rate stays at 30. When set-up succeeds, the saved 30 is put back as it is today.

I could instead save the rate before calling the base SetUp, which would let me keep a plain integer. However, the first call there opens the window and the media scope, and that may well settle configuration values of its own. Saving earlier could then restore a value that predates this. Keeping the save where it is and making its absence visible avoids that question.

The failed-sheet test has the related problem that it depends on the ambient rate. It applies six updates to poof and says in a comment that they reach frame 1, which holds at 60 because six updates times 12 divided by 60 is 1.2. At 144 the same six updates give an age of 0.5, which is still frame 0. The test would then no longer examine the situation that its comment describes.

That difference matters for what the test can catch. Poof's sheet is -1, and dust's first tile is 0. A renderer that added the frame to the sheet and tested only the sum for being negative would draw nothing at frame 0, but would draw dust's tile 0 at frame 1. At 144 such a mistake would pass. A renderer with no guard at all fails differently at frame 0: -1 becomes a huge unsigned tile number, and Quads::push throws std::out_of_range for a tile that the atlas lacks.

So I want the test to choose its frames deliberately. Zero updates show frame 0, six show frame 1, and 21 give an age of 4.2, which is frame 4. Adding -1 to those frames gives -1, 0 and 3, so the cases cover no valid tile, dust's first tile and dust's last tile. I also assert that the integer part of poof->time equals the expected frame. A later change of speed then makes a wrong premise fail plainly instead of quietly weakening the test. The calls to poof->update should return false at these ages, so their result can be asserted too.

For the tables, I make each loop body a local lambda named check and call it once per row. The ASSERT macros work in a lambda that returns void, and their return then leaves only the current case. The SCOPED_TRACE inside the lambda still labels each failure. The body stays next to its table and keeps its indentation, so the tests read much as they do now. The start-state test, which loops over three type names, gets the same treatment.

Turning the ASSERTs into EXPECTs would not work, because several of them protect the statements that follow. The drawing test calls methods on the constructed effect, and the dust test advances an iterator once per expected puff, which is valid only if the roster has that many entries. Value-parameterised tests would isolate the cases as well, but they would build new sheets and a new scene for every row and move the tables away from their checks. That is more machinery than the problem needs.

Once cases continue after a failure, what a failed case leaves behind becomes important. The lifetime test expects scene->physics.bodies to be empty, but nothing empties that queue between rows. If one effect queued a body by mistake, every later row would fail the same check, and the queue would keep a pointer to a mob that the roster had already destroyed. The start-state loop does not clear its roster between types either.

A small fixture function, start_case, therefore sets the rate, empties the queues of bodies and engines, and then clears the roster. I empty the queues first because their entries point to mobs. Its rate defaults to 60, and the lifetime test passes the rate of its row. SetUp also sets 60 after saving the old rate, so a test that never calls start_case still begins at a known rate. Clearing the bodies before a case weakens nothing, since the expectation is still evaluated after that case's own updates.

Exceptions can also end a whole test. The drawing test calls draw directly, so a std::out_of_range from the batch would leave the test function and the lambda alike, and skip the later rows. Wrapping the call in ASSERT_NO_THROW turns it into a failure of that one case. The failed-sheet test already handles its draw this way, so the two become consistent.

The failed-sheet test has two smaller weaknesses of the same sort. It reads dust->sheet straight after a dynamic_cast without checking the pointer, so a failed cast would crash the process and take all later tests with it. It also checks the drawn dust only after the pixel loop, where an ASSERT_EQ can return first. I check the pointer, and I look at the dust before the empty square. An empty square means something only when the frame was drawn at all, and this way both facts are reported.

No game behaviour changes, and the existing expected values all stay. The counts of 20, 26 and 36 updates at 60, the puff positions and the pixel colours are evaluated as before. What the tests should pin down in addition is narrow: poof draws nothing at frames 0, 1 and 4, while dust beside it shows the left half of its frame 0. The comment at the top of the file also has to state the starting rate and the independence of the cases, because readers will rely on both when they add a row.

@@ -3,8 +3,10 @@
  * fixture writes test sheets for dust and splat, leaves poof's missing, and builds a scene whose
  * mobs are constructed by type name, updated and drawn. The tests check how many updates each
  * effect lasts at several frame rates, its start state, where dust is placed under a mob, which
- * frame is drawn and when it is mirrored, and that a failed sheet draws nothing. Each test may
- * change the global frame rate; TearDown restores it.
+ * frame is drawn and when it is mirrored, and that a failed sheet draws nothing. Each test starts
+ * at 60 frames per second and may change the global frame rate; TearDown puts back the rate that
+ * SetUp saved. The cases of a table each run in a call of their own, so that a failed assertion
+ * ends its case and the rest of the table is still checked.
  */
 #include "game/mob_effect.h"
 
@@ -46,8 +48,11 @@
         test::Gl_test::SetUp();
         // A failed window set-up leaves nothing to build files or a scene on.
         if (HasFatalFailure()) return;
-        // Saved here so that TearDown can undo the frame rates the tests set.
+        // Saved here so that TearDown can undo the frame rates the tests set. It stays empty when
+        // the window set-up failed: no rate was changed then.
         fps = kesp::conf.fps;
+        // The tests count updates, so they need a known rate whatever the process had before.
+        kesp::conf.fps = usual_fps;
         files.emplace();
         // Each 8 by 8 cell has two flat halves, split at column 4, so a drawn frame shows both
         // which cell it is and whether it is mirrored.
@@ -62,10 +67,23 @@
         // Torn down in the reverse of the order SetUp built them.
         scene.reset();
         files.reset();
-        kesp::conf.fps = fps;
-    }
+        if (fps) kesp::conf.fps = *fps;
+    }
+
+    // The frame rate of every test and case that names no other.
+    static constexpr std::int32_t usual_fps = 60;
 
     Mobs& mobs() { return scene->mobs; }
+
+    // Begins one case of a table with nothing left of the case before, which may have failed half
+    // way and left its mobs on the roster or something queued with the physics.
+    void start_case(std::int32_t rate = usual_fps) {
+        kesp::conf.fps = rate;
+        // The queues point to mobs, so they are emptied before the mobs go.
+        scene->physics.bodies.clear();
+        scene->physics.engines.clear();
+        mobs().roster.clear();
+    }
 
     // The window after drawing every mob through a view of the window's size.
     test::Pixels draw() {
@@ -77,7 +95,7 @@
         return test::read_window();
     }
 
-    std::int32_t fps = 60;
+    std::optional<std::int32_t> fps;  // the rate to put back, once SetUp has saved it
     std::optional<test::Game_files> files;
     std::optional<Scene> scene;
 };
@@ -93,11 +111,10 @@
     const Case cases[] = {{"dust", 60, 20},  {"splat", 60, 26}, {"poof", 60, 36},
                           {"dust", 30, 10},  {"splat", 30, 13}, {"poof", 30, 18},
                           {"dust", 12, 4},   {"poof", 144, 84}};
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.fps);
-        kesp::conf.fps = c.fps;
         // Each case starts from an empty roster, so the loop counts updates of this effect alone.
-        mobs().roster.clear();
+        start_case(c.fps);
         // Outside the room (still all zero): effects are not room-bound.
         ASSERT_NE(mobs().construct(c.type, Box{200, 208, 200, 208}, nullptr), nullptr);
         int updates = 0;
@@ -109,17 +126,20 @@
         EXPECT_EQ(updates, c.updates);
         // An effect leaves no physics body behind.
         EXPECT_TRUE(scene->physics.bodies.empty());
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(Effect_test, EffectsStartAtFrameZeroWithNoFlags) {
-    for (const char* type : {"dust", "splat", "poof"}) {
+    const auto check = [this](const char* type) {
         SCOPED_TRACE(type);
+        start_case();
         auto* effect = dynamic_cast<Mob_effect*>(mobs().construct(type, Box{0, 8, 0, 8}, nullptr));
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->time, 0);
         EXPECT_EQ(effect->flags, 0);
-    }
+    };
+    for (const char* type : {"dust", "splat", "poof"}) check(type);
 }
 
 TEST_F(Effect_test, DustFromAMobStandsOnItsBottomEdge) {
@@ -142,9 +162,9 @@
         {nan, false, pair},         {-1.5f, true, {{50, true}}}, {1.5f, false, {{50, false}}},
         {-1.5f, false, {{50, false}}},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << "speed " << c.vx << (c.mob_flipped ? " facing left" : ""));
-        mobs().roster.clear();
+        start_case();
         Still mob({50, 40}, {6, 10}, {c.vx, 2}, c.mob_flipped ? Body::flip : 0);
         Mob_dust::make_from(mobs(), &mob);
         ASSERT_EQ(mobs().roster.size(), c.puffs.size());
@@ -158,7 +178,8 @@
             EXPECT_FLOAT_EQ(puff.half.y, 4);
             EXPECT_EQ(puff.flags, want.flipped ? Body::flip : 0);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(Effect_test, DrawsTheCurrentFrameMirroringOnlyDust) {
@@ -175,18 +196,19 @@
         {"dust", false, 0, 0, false},  {"dust", true, 0, 0, true},   {"dust", true, 6, 1, true},
         {"dust", false, 19, 3, false}, {"splat", true, 11, 2, false}, {"splat", false, 25, 4, false},
     };
-    kesp::conf.fps = 60;
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.type << (c.flipped ? " flipped" : "") << " after "
                                         << c.updates);
-        mobs().roster.clear();
+        start_case();
         Mob* effect = mobs().construct(c.type, Vec{100.7f, 50.2f}, Vec{4, 4}, nullptr);
         ASSERT_NE(effect, nullptr);
         if (c.flipped) effect->set(Body::flip);
         for (int i = 0; i < c.updates; ++i) ASSERT_FALSE(effect->update(*scene));
 
         // Centred on the floor of the centre: pixels 96..103 by 46..53.
-        const test::Pixels shown = draw();
+        test::Pixels shown;
+        // An exception that got out of here would end the whole table.
+        ASSERT_NO_THROW(shown = draw());
         const std::uint32_t left = c.mirrored ? right_of(c.frame) : left_of(c.frame);
         const std::uint32_t right = c.mirrored ? left_of(c.frame) : right_of(c.frame);
         EXPECT_EQ(shown.at(96, 46), left);
@@ -196,26 +218,42 @@
         // Just outside the 8 pixel square the cleared window reads back as opaque black.
         EXPECT_EQ(shown.at(95, 50), test::rgba(0, 0, 0, 255));
         EXPECT_EQ(shown.at(104, 50), test::rgba(0, 0, 0, 255));
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(Effect_test, AnEffectWhoseSheetFailedDrawsNothing) {
-    auto* poof = dynamic_cast<Mob_effect*>(mobs().construct("poof", Vec{100, 50}, Vec{4, 4}, nullptr));
-    ASSERT_NE(poof, nullptr);
-    EXPECT_EQ(poof->sheet, -1);
-    // A sheet that loaded, so that -1 plus a frame would name one of its tiles.
-    auto* dust = dynamic_cast<Mob_effect*>(mobs().construct("dust", Vec{200, 50}, Vec{4, 4}, nullptr));
-    ASSERT_EQ(dust->sheet, 0);
-    // Six updates reach frame 1, and -1 + 1 would be dust's tile 0.
-    for (int i = 0; i < 6; ++i) poof->update(*scene);
-
-    test::Pixels shown;
-    ASSERT_NO_THROW(shown = draw());
-    for (int y = 40; y < 60; ++y)
-        for (int x = 90; x < 110; ++x) ASSERT_EQ(shown.at(x, y), test::rgba(0, 0, 0, 255)) << x << ", " << y;
-    // The dust at x 200 is still drawn, its left half from 200 - 4 = 196, so the empty square is
-    // down to poof alone.
-    EXPECT_EQ(shown.at(196, 46), left_of(0));
+    struct Case {
+        int updates;  // at 60 frames per second
+        int frame;
+    };
+    // Dust's four tiles are 0 to 3. Poof's sheet is -1, and -1 plus the frame would be no tile at
+    // frame 0, dust's first tile at frame 1 and dust's last tile at frame 4.
+    const Case cases[] = {{0, 0}, {6, 1}, {21, 4}};
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "poof after " << c.updates);
+        start_case();
+        auto* poof = dynamic_cast<Mob_effect*>(mobs().construct("poof", Vec{100, 50}, Vec{4, 4}, nullptr));
+        ASSERT_NE(poof, nullptr);
+        EXPECT_EQ(poof->sheet, -1);
+        // A sheet that loaded, so that -1 plus a frame can name one of its tiles.
+        auto* dust = dynamic_cast<Mob_effect*>(mobs().construct("dust", Vec{200, 50}, Vec{4, 4}, nullptr));
+        ASSERT_NE(dust, nullptr);
+        ASSERT_EQ(dust->sheet, 0);
+        for (int i = 0; i < c.updates; ++i) ASSERT_FALSE(poof->update(*scene));
+        // The case is about this frame, so make sure that poof has reached it.
+        ASSERT_EQ(static_cast<int>(poof->time), c.frame);
+
+        test::Pixels shown;
+        ASSERT_NO_THROW(shown = draw());
+        // The dust at x 200 is still drawn, its left half from 200 - 4 = 196, so the empty square
+        // below is down to poof alone.
+        EXPECT_EQ(shown.at(196, 46), left_of(0));
+        for (int y = 40; y < 60; ++y)
+            for (int x = 90; x < 110; ++x)
+                ASSERT_EQ(shown.at(x, y), test::rgba(0, 0, 0, 255)) << x << ", " << y;
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
